Several of the synthesiser's recipe settings could be ignored by the renderer without any test failing. The high-pass check passes for unfiltered noise, and the narrow-pulse test looks only at pitch, which does not depend on the duty. Nothing measures the filters on the mix, the number of filter stages, the redraw rate of noise, a layer's own seed, or when a delayed layer and its echoes sound and how loud those echoes are. Please make the tests measure these effects in the rendered samples, keep the existing checks, and leave the synthesiser unchanged.

The tests render small recipes and measure the samples, which is a good approach only if each measurement depends on the setting it is meant to cover. For several settings it does not. A renderer that never read the field would produce samples that satisfy the assertions just as well, so I want measurements that move when the setting moves.

The clearest case is the high-pass filter. The brightness test asserts `EXPECT_GT(brightRate, 6000.0)` for noise with a 6000 Hz high-pass. White noise rises through zero on about a quarter of its sample pairs, which at 44100 samples a second is about 11025 crossings. Unfiltered noise therefore clears the bound of 6000 comfortably, and the assertion shows only that the noise has not been darkened.

The low-pass half of that test does not have this problem, because 11025 is far above its limit of 600. What it needs is a check on `filterOrder`. The dark layer uses two stages, and nothing compares it with a single stage. If the renderer always ran two stages whatever the field said, the assertion on `darkRate` would still hold.

The pulse test has a similar gap. It sets `duty` to 0.25 and then asserts a crossing rate of 440. A square wave rises once per cycle at any duty, so a renderer stuck at 0.5 gives 440 as well. The check is worth keeping, since it guards the pitch, but it says nothing about the width that the layer asks for.

For the high-pass I prefer a comparison to a larger constant. A bound such as 12000 would sit between the plain and filtered rates, but it would depend on the exact response of the filter, and I would have to justify the number. Rendering the same noise without a filter gives the reference directly. With the filter ignored, both recipes have the same seed and produce the same samples, so the two rates are equal and a strict greater-than fails. With the filter working, a one-pole high-pass at 6000 Hz should give roughly 13000 crossings a second against 11025, which is a wide margin for a half-second window.

The stage count gets the same treatment. A copy of the dark layer with `filterOrder` set to 1 must have a higher rate than the two-stage layer, yet stay below half the plain rate. A single pole at 300 Hz should leave roughly 2000 crossings a second, and two should leave roughly 300, so both comparisons have plenty of room. The absolute limits of 600 and 6000 stay where they are.

`Recipe` also has its own `lowpass` and `highpass`, which act on the mix rather than on a layer. A separate test gives them an unfiltered noise layer, so any change in brightness can come only from the recipe's filters. The low-pass must at least halve the plain rate and the high-pass must raise it. I avoid a tight bound here, because `Recipe` has no stage count and the exact slope is the implementation's choice.

Noise gives its `frequency` field a special meaning: it is how often a new random value is drawn, with 0 meaning every sample. At 1000 redraws a second the signal can rise through zero on at most every other redraw, so the rate cannot exceed about 500, and about 250 is typical. If the field were ignored, the noise would be white and the rate near 11025. Asserting a rate between 100 and 600 separates the two cases without depending on the particular random sequence, and the lower bound also rules out silence or a value that is never redrawn.

For the pulse I need a measure other than crossings. The share of samples above zero gives the width, but neither the field nor the present test says whether the pulse is the high or the low part of the cycle. I therefore take the smaller of the two shares. At a duty of 0.25 it is about 0.25 either way up, while an ignored duty gives about 0.5, which is well outside a tolerance of 0.02. A cycle at 440 Hz is about 100 samples long, so that tolerance still forgives an edge that lands a sample early or late.

The seed test changes only the recipe's seed, using a recipe built for general rules. `Layer` documents more than that: a seed of 0 is derived from the recipe's seed and the layer's index, and any other value is the layer's own. If the index were left out, two identical noise layers would add up to the same noise at double level, and normalisation would bring that back to the samples of a single layer. Comparing a pair with a single layer exposes this. A layer with seed 7 must then render identically when the recipe's seed changes, and differently once its own seed becomes 8.

For echoes, a correct length says little about what sounds within it. A short burst is the easiest signal to reason about: 0.05 seconds of sine starting at 0.1, with a delay time of 0.2 and both feedback and mix at 0.5. The dry burst occupies 0.1 to 0.15, the first echo 0.3 to 0.35 and the second 0.5 to 0.55. The mix sets the first echo to half the dry level, and the feedback halves the next one to a quarter.

With the default peak of -1 dB the dry burst reaches about 0.891, so the two echoes should peak near 0.446 and 0.223. I compare ratios to the dry peak instead of these absolute values, because normalisation has its own test and should not decide the result of this one. The gaps matter as much as the echoes: a layer that ignored `start` would put sound into the opening 0.09 seconds, and a wrong delay time would put it between the bursts. The silent windows keep 10 ms clear of each burst, so rounding a time to a sample cannot cause a failure.

That test needs a peak over part of a sound. The range must lie inside the samples, so the test asserts at least 0.6 seconds of output before it measures anything. The audible tail should run well past that point: at these settings it is long enough to reach the default maximum of 1.5 seconds. The dry peak is also asserted to be above zero before anything is divided by it.

The summary at the top of the file lists the measurements and what the tests cover, so it has to mention pulse width, seeds and echoes as well. No new include is needed, because `std::count_if` comes from `<algorithm>`, which is already there. The one thing I cannot derive from the headers is the precise response of the filters, and this is why those expectations are comparisons with wide margins and not exact rates.

@@ -1,8 +1,9 @@
 /*
  * Renders small recipes built in code and measures the samples, rather than comparing them with
- * stored audio. Helpers build layers and recipes; others reduce the result to a zero-crossing rate
- * or a peak, which stand for pitch, brightness and loudness. The tests cover pitch and sweeps,
- * filters, repeatability, normalisation, clean edges and total length. The envelope is also tested
+ * stored audio. Helpers build layers and recipes; others reduce the result to a zero-crossing rate,
+ * a pulse width or a peak, which stand for pitch, brightness, duty and loudness. The tests cover
+ * pitch and sweeps, pulse width, filters, noise rate, repeatability, seeds, normalisation, clean
+ * edges, the placing of layers and echoes, and total length. The envelope is also tested
  * directly, without rendering.
  */
 #include "tools/sfxsynth/Synthesiser.h"
@@ -53,6 +54,25 @@
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The same for the part between two times, which must lie inside the samples.
+float peakBetween(const std::vector<float>& samples, double fromSeconds, double toSeconds) {
+    const auto first = samples.begin() + static_cast<int>(fromSeconds * sampleRate);
+    const auto last = samples.begin() + static_cast<int>(toSeconds * sampleRate);
+    return peakOf(std::vector<float>(first, last));
+}
+
+// The part of each cycle a square wave spends in its pulse, whichever way up the pulse is.
+double pulseWidth(const std::vector<float>& samples) {
+    const auto above = std::count_if(samples.begin(), samples.end(), [](float s) { return s > 0.0f; });
+    const double share = static_cast<double>(above) / static_cast<double>(samples.size());
+    return std::min(share, 1.0 - share);
+}
+
+// Brightness of a recipe whose noise lasts half a second.
+double noiseRate(const Recipe& recipe) {
+    return crossingRate(Synthesiser::render(recipe), 0.0, 0.5);
 }
 
 // Combines a filter sweep, frequency modulation, drive and an echo, so tests of general rules also
@@ -93,7 +113,10 @@
 TEST(Synthesiser, SquareWithANarrowPulseKeepsItsPitch) {
     Layer pulse = tone(Wave::Square, Sweep::constant(440.0), 1.0);
     pulse.duty = 0.25;
-    EXPECT_NEAR(crossingRate(Synthesiser::render(recipeOf({pulse})), 0.0, 1.0), 440.0, 2.0);
+    const std::vector<float> samples = Synthesiser::render(recipeOf({pulse}));
+    EXPECT_NEAR(crossingRate(samples, 0.0, 1.0), 440.0, 2.0);
+    // The pitch would be right even if the duty were ignored; the width would then be 0.5.
+    EXPECT_NEAR(pulseWidth(samples), 0.25, 0.02);
 }
 
 TEST(Synthesiser, PitchSweepsMoveTheWayTheyAreWritten) {
@@ -130,13 +153,41 @@
     Layer dark = tone(Wave::Noise, Sweep::constant(0.0), 0.5);
     dark.lowpass = Sweep::constant(300.0);
     dark.filterOrder = 2;
+    Layer gentle = dark;
+    gentle.filterOrder = 1;
     Layer bright = tone(Wave::Noise, Sweep::constant(0.0), 0.5);
     bright.highpass = Sweep::constant(6000.0);
 
-    const double darkRate = crossingRate(Synthesiser::render(recipeOf({dark})), 0.0, 0.5);
-    const double brightRate = crossingRate(Synthesiser::render(recipeOf({bright})), 0.0, 0.5);
+    const double plainRate = noiseRate(recipeOf({tone(Wave::Noise, Sweep::constant(0.0), 0.5)}));
+    const double darkRate = noiseRate(recipeOf({dark}));
+    const double gentleRate = noiseRate(recipeOf({gentle}));
+    const double brightRate = noiseRate(recipeOf({bright}));
     EXPECT_LT(darkRate, 600.0);
+    // One stage darkens less than two, but still clearly.
+    EXPECT_GT(gentleRate, darkRate);
+    EXPECT_LT(gentleRate, plainRate / 2.0);
     EXPECT_GT(brightRate, 6000.0);
+    // Unfiltered noise is above 6000 too, so this comparison is what shows the high-pass at work.
+    EXPECT_GT(brightRate, plainRate);
+}
+
+// The layer has no filter of its own, so any change in brightness comes from the recipe's.
+TEST(Synthesiser, FiltersOnTheMixChangeItsBrightness) {
+    const Recipe plain = recipeOf({tone(Wave::Noise, Sweep::constant(0.0), 0.5)});
+    Recipe dark = plain;
+    dark.lowpass = Sweep::constant(300.0);
+    Recipe bright = plain;
+    bright.highpass = Sweep::constant(6000.0);
+    EXPECT_LT(noiseRate(dark), noiseRate(plain) / 2.0);
+    EXPECT_GT(noiseRate(bright), noiseRate(plain));
+}
+
+// A value redrawn 1000 times a second rises through zero on at most every other redraw, so about
+// 500 times a second at most, and typically about 250. White noise would be near 11025.
+TEST(Synthesiser, NoiseFrequencySetsHowOftenTheValueIsRedrawn) {
+    const double rate = noiseRate(recipeOf({tone(Wave::Noise, Sweep::constant(1000.0), 0.5)}));
+    EXPECT_GT(rate, 100.0);
+    EXPECT_LT(rate, 600.0);
 }
 
 TEST(Synthesiser, RendersTheSameSamplesEveryTimeAndTheSeedChangesTheNoise) {
@@ -150,6 +201,20 @@
     Recipe reseeded = recipe;
     reseeded.seed = recipe.seed + 1;
     EXPECT_NE(Synthesiser::render(reseeded), first);
+}
+
+TEST(Synthesiser, LayersDrawDifferentNoiseAndKeepASeedOfTheirOwn) {
+    Layer noise = tone(Wave::Noise, Sweep::constant(0.0), 0.1);
+    // Twice the same noise would be normalised back to the samples of a single layer.
+    EXPECT_NE(Synthesiser::render(recipeOf({noise, noise})), Synthesiser::render(recipeOf({noise})));
+
+    noise.seed = 7;
+    Recipe recipe = recipeOf({noise});
+    const std::vector<float> first = Synthesiser::render(recipe);
+    recipe.seed += 1;
+    EXPECT_EQ(Synthesiser::render(recipe), first);
+    recipe.layers.front().seed = 8;
+    EXPECT_NE(Synthesiser::render(recipe), first);
 }
 
 TEST(Synthesiser, NormalisesThePeakWhateverTheLayerLevels) {
@@ -203,6 +268,25 @@
             EXPECT_LT(std::abs(samples[samples.size() - 1 - i]), 0.1f) << "sample from the end " << i;
         }
     }
+}
+
+// The burst sounds from 0.1 to 0.15 seconds and its echoes start 0.2 and 0.4 seconds later. The
+// silent windows keep 10 ms away from each of them.
+TEST(Synthesiser, StartAndDelayPlaceALayerAndItsEchoes) {
+    Layer burst = tone(Wave::Sine, Sweep::constant(440.0), 0.05);
+    burst.start = 0.1;
+    Recipe recipe = recipeOf({burst});
+    recipe.delay = {0.2, 0.5, 0.5};
+    const std::vector<float> samples = Synthesiser::render(recipe);
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(0.6 * sampleRate));
+
+    const float dry = peakBetween(samples, 0.1, 0.15);
+    ASSERT_GT(dry, 0.0f);
+    EXPECT_NEAR(peakBetween(samples, 0.3, 0.35) / dry, 0.5, 0.02);  // the mix
+    EXPECT_NEAR(peakBetween(samples, 0.5, 0.55) / dry, 0.25, 0.02); // the mix times the feedback
+    EXPECT_LT(peakBetween(samples, 0.0, 0.09), 1e-6f);
+    EXPECT_LT(peakBetween(samples, 0.16, 0.29), 1e-6f);
+    EXPECT_LT(peakBetween(samples, 0.36, 0.49), 1e-6f);
 }
 
 TEST(Synthesiser, LengthCoversTheLastLayerAndTheEchoTailUpToTheCap) {
